The keyboard code of the record grid states its paging and range rules twice, once for rows and once for columns: the page size, the shift of view and target by a page, and the two final clamps. A correction to one copy can easily miss the other, and then Page Down and Ctrl+Right would follow different rules without anyone noticing. Please restructure this part so that each of these rules is written once and applies to rows and columns alike. Every key must keep giving exactly the result it gives today.

gridKeyMove works on two directions, and the rules for them are the same. Today the function spells those rules out per direction. pageHeight and pageWidth are the same expression over fullyVisibleRows and fullyVisibleCols. Page Down and Page Up add or subtract pageHeight on c.row and m.firstRow, while Ctrl+Right and Ctrl+Left do the same with pageWidth on c.col and m.firstCol. At the end, two clamps for the view and two for the target repeat one another with only Row and Col exchanged.

None of this is wrong today. The weakness is that nothing ties the copies together. The comment that explains the page size speaks of rows only, although pageWidth follows the same rule. If somebody changes the minimum page or the lower bound of a clamp, the compiler has no way to notice that the other direction was left behind. The paired lines also differ only in a short suffix, so a Row where a Col belongs is easy to overlook when reading.

I want one small local type, GridAxis, that stands for either the rows or the columns during a single key press. It knows the number of fixed rows or columns, the last index and the count wholly in view, and it can reach the wanted scroll position and the target index. It carries two operations, turnPage and clampToRange, because paging and clamping are the two places where a real rule is duplicated. It lives in an unnamed namespace, since no other file needs it.

The simple moves stay as they are. A line such as --c.row or ++m.firstRow contains no rule that could drift apart from its column counterpart, and wrapping it in a method would only add a name to learn. I also leave the two switch statements alone. Merging them into a data table of keys would be a larger redesign, and it would make the mapping from key to action harder to read without removing any of the duplication I care about.

Because the simple moves keep writing to c and m directly, the axis has to work on the same integers. I therefore make first and current references into the GridKeyMove that is being built. The alternative is an axis that holds its own copies and writes them back at the end, but then every case of both tables would have to go through the axis, or a forgotten one would be overwritten by a stale copy. With references there is a single source of truth, and an assignment to c as a whole is seen by both axes, because it writes into the same m.current.

References bring a lifetime question. The axes are locals declared after m, they point at members of m, and their last use comes before the function returns m. An early return from a default branch builds a fresh GridKeyMove and does not touch the axes at all. So nothing dangles, but the comment on the type should state that the move must outlive the axis, in case someone later stores one elsewhere.

The largest useful scroll position is an argument of clampToRange and not a member. At present maxFirstRow and maxFirstCol are asked for only in the final clamps, which means only for a key the grid handles. Storing the value in the axis would make every unrelated key press compute it. That cost is probably small, but passing it at the end keeps the present order of work and needs no extra explanation. The counts of wholly visible rows and columns are already computed before the key is looked at, so they can be plain members.

A worked example for rows: take 11 wholly visible rows, row 1 on top and the current cell in row 5. The present code computes pageHeight as 10, so Page Down gives row 15 and asks for row 11 on top, before clamping. With turnPage(1) the step is 1 times max(1, 11 - 1), which is again 10, and the same two values result. Page Up from the same position gives row -5 and scroll position -9 in both versions. With one fixed row and at least 15 rows in the grid, the clamps then raise both to 1.

The same check for columns: take one fixed column, a last column of 5, four columns wholly in view from column 1, and the current cell in column 2. Ctrl+Right has a page of 3, so the target is 5 and the wanted first column is 4. If maxFirstCol is 2, the final clamp lowers the scroll position to 2 and leaves the target at 5. The single clamp expression gives the same numbers, because its bounds are the fixed count and the larger of that count and maxFirst.

The edge cases sit in the guards, and they must survive the move. With zero or one row wholly in view, the page is still 1, so Page Down never stands still for lack of space. When the largest scroll position is below the fixed count, std::max keeps the upper bound of std::clamp from falling under the lower one, which would be undefined behaviour. When every row or column is fixed, std::min lets the target rest on the last index. I keep the explanation of each guard beside its expression, now worded for both directions.

The caller does not have to change. The grid's input code passes the geometry, the key and the modifiers and receives a GridKeyMove, and the signature and the meaning of the fields stay the same. Both clamps still run for every handled key, including those that only scroll, so a stale position is brought into range exactly as before.

A test should compare results and know nothing of the new type. It should pin down the row and column examples above, both page directions at each end of the range, and a viewport so small that no scrollable row or column is wholly in view. A pair of cases that page rows and columns under matching conditions and expect matching shifts would guard the symmetry itself. One unhandled key should still return a move with handled false.

@@ -2,11 +2,48 @@
  * Maps one key with its modifiers to a GridKeyMove for the grid as currently laid out, without
  * changing anything; the caller applies the wanted scroll position and target cell. The move
  * starts from the current scroll position and current cell, one of the two key tables changes
- * them, and the results are clamped into range at the end.
+ * them, and the results are clamped into range at the end. Paging and clamping follow the same
+ * rules for rows and for columns; GridAxis states them once for both.
  */
 #include "controls/record_grid/record_grid_keyboard_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows or the columns of the grid while one key moves along them. first and current refer
+// into the GridKeyMove being built, which must outlive the axis.
+struct GridAxis {
+    int& first;             // the scroll position wanted: firstRow or firstCol of the move
+    int& current;           // the target: row or column of the move's current cell
+    const int fixed;        // number of fixed rows or columns, so also the first normal index
+    const int last;         // index of the last row or column
+    const int fullyVisible; // scrollable rows or columns wholly in view
+
+    // Moves the target and the view by one page: direction is 1 for onward, -1 for back.
+    // A page is one less than the wholly visible rows or columns, but at least 1. For example,
+    // 11 wholly visible rows give 10, so PageDown from row 5 with row 1 on top targets row 15
+    // and asks for row 11 on top.
+    void turnPage(int direction)
+    {
+        const int step = direction * std::max(1, fullyVisible - 1);
+        current += step;
+        first += step;
+    }
+
+    // Brings the view and the target into range; maxFirst is the largest useful scroll position.
+    void clampToRange(int maxFirst)
+    {
+        // Keeps the view within [fixed, maxFirst]; the max keeps the range valid when maxFirst
+        // is below fixed.
+        first = std::clamp(first, fixed, std::max(fixed, maxFirst));
+        // The target stays on a normal index, or on the last one when every row or column is
+        // fixed.
+        current = std::clamp(current, std::min(fixed, last), last);
+    }
+};
+
+} // namespace
 
 GridKeyMove gridKeyMove(const RecordGridGeometry& g, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -16,11 +53,6 @@
     const int lastRow = store.RowCount() - 1;
     const int top = g.firstVisibleRow();
     const int left = g.firstVisibleCol();
-    // A page is one less than the wholly visible rows, but at least 1. For example, 11 wholly
-    // visible rows give 10, so PageDown from row 5 with row 1 on top targets row 15 and asks for
-    // row 11 on top.
-    const int pageHeight = std::max(1, g.fullyVisibleRows() - 1);
-    const int pageWidth = std::max(1, g.fullyVisibleCols() - 1);
 
     GridKeyMove m;
     m.handled = true;
@@ -29,6 +61,9 @@
     m.current = store.currentCell();
     m.extend = modifiers.testFlag(Qt::ShiftModifier);
     GridCell& c = m.current;
+    // Both axes write straight into m, as the single steps through c and m below do.
+    GridAxis rows{m.firstRow, c.row, store.FixedRows(), lastRow, g.fullyVisibleRows()};
+    GridAxis cols{m.firstCol, c.col, store.FixedCols(), lastCol, g.fullyVisibleCols()};
 
     if (ctrl) {
         switch (key) {
@@ -41,12 +76,10 @@
             m.scrollOnly = true;
             break;
         case Qt::Key_Left:
-            c.col -= pageWidth;
-            m.firstCol -= pageWidth;
+            cols.turnPage(-1);
             break;
         case Qt::Key_Right:
-            c.col += pageWidth;
-            m.firstCol += pageWidth;
+            cols.turnPage(1);
             break;
         case Qt::Key_PageUp:
             c.row = top;
@@ -86,12 +119,10 @@
             ++c.col;
             break;
         case Qt::Key_PageDown:
-            c.row += pageHeight;
-            m.firstRow += pageHeight;
+            rows.turnPage(1);
             break;
         case Qt::Key_PageUp:
-            c.row -= pageHeight;
-            m.firstRow -= pageHeight;
+            rows.turnPage(-1);
             break;
         case Qt::Key_Home:
             c.col = store.FixedCols();
@@ -103,14 +134,8 @@
             return {};
         }
     }
-    // Keeps the view within [FixedRows, maxFirstRow]; the max keeps the range valid when
-    // maxFirstRow is below FixedRows.
-    m.firstRow =
-        std::clamp(m.firstRow, store.FixedRows(), std::max(store.FixedRows(), g.maxFirstRow()));
-    m.firstCol =
-        std::clamp(m.firstCol, store.FixedCols(), std::max(store.FixedCols(), g.maxFirstCol()));
-    // The target stays on a normal cell, or on the last cell when every column or row is fixed.
-    c.col = std::clamp(c.col, std::min(store.FixedCols(), lastCol), lastCol);
-    c.row = std::clamp(c.row, std::min(store.FixedRows(), lastRow), lastRow);
+    // The scroll limits are asked for only here, once the key is known to be the grid's.
+    rows.clampToRange(g.maxFirstRow());
+    cols.clampToRange(g.maxFirstCol());
     return m;
 }
